The upload tests pick image lengths of 100001 and 131072 bytes, so neither an image shorter than one record nor one of exactly 64 KB is tried on purpose. What fills the end of a short image is not pinned down either. We want both lengths covered in the HEX text and in the srec_cat round trip, because a wrong fill byte or a missing address record would put a bad image on a controller.

The round trip through `srec_cat` runs over a template image and two chosen lengths, 131072 and 100001. The larger one fills two 64 KB banks. The other ends inside the second bank, one byte past a multiple of 16. Both therefore cross a bank boundary and fill thousands of records. The length of the template comes from its file, so it cannot stand in for a boundary case that I want to be sure of.

Two lengths are worth naming. The first is an image smaller than one 16-byte record, where most of the only data record is padding. `pad` is declared to fill with 0xFF, but a round trip that compares the file with the same buffer would accept any other fill byte, since both sides would carry it. The second is exactly 65536 bytes, where the address record that follows a full bank is directly followed by the end record and no data comes between them.

I compare the HEX text directly for both lengths instead of relying only on `srec_cat`. The tool tells whether the bytes come back, but it says nothing about the fill value or the line ends, and it is probably not installed on every machine. For the short image I compare the complete text, CR LF included, because it is only two records long. For the full bank I check the number of lines and the three records around the boundary, which is where an error would show. The same two lengths also go into the list of round-trip cases, since an independent reader is still the better judge of whether the file is usable. That loop already builds an image of any non-zero length, so it needs no other change.

Take the bytes 1 to 5 with `ImageLength` 5. After `pad` the length is 16 and the data record holds 0102030405 followed by eleven FF bytes. The bytes after the colon sum to 16 + 15 + 2805 = 2836, which is 0x14 in the low byte, so the checksum is EC. With zeros as fill the sum would be 31 and the checksum E1, so the text comparison fails at once. Under the present cases no input chosen by the test is that short. For 65536 bytes I expect 4096 data records, one address record and the end record, 4098 lines in all. The last data record starts with `:10FFF000`, and the address record is `:020000040001F9`.

One more edge belongs with the short image: a length that is already a multiple of 16 must stay as it is. I call `pad` twice and expect 16 both times, so an implementation that appends a whole extra record to a full one is caught. All these expectations follow from what the image header declares for `pad` and `intelHex`, so the program itself should need no change.

@@ -33,6 +33,32 @@
     EXPECT_EQ(lines[0].size(), 1u + 8u + 32u + 2u);
 }
 
+// An image shorter than one record is filled up with 0xFF to the record's
+// end; a full record gets nothing more.
+TEST(IntelHexTest, AShortImageIsPaddedToOneRecord) {
+    nodeplan::image::DeviceImage img;
+    for (std::size_t i = 0; i < 5; ++i) img.buffer[i] = static_cast<std::uint8_t>(i + 1);
+    img.ImageLength = 5;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        img.pad();
+        ASSERT_EQ(img.ImageLength, 16u);
+    }
+    EXPECT_EQ(nodeplan::image::intelHex(img.bytes()),
+              ":100000000102030405" + std::string(22, 'F') + "EC\r\n:00000001FF\r\n");
+}
+
+// Exactly 64 KB: the extended address still follows the full bank, and the
+// end record comes right after it.
+TEST(IntelHexTest, AnImageOfExactlyOneBank) {
+    const std::vector<std::uint8_t> data(65536, 0xA5);
+    const auto lines = hexLines(nodeplan::image::intelHex(data));
+    ASSERT_EQ(lines.size(), 4096u + 1u + 1u);
+    EXPECT_EQ(lines[4095].substr(0, 9), ":10FFF000");
+    EXPECT_EQ(lines[4096], ":020000040001F9");
+    EXPECT_EQ(lines[4097], ":00000001FF");
+}
+
 // srec_cat (Debian srecord) turns the HEX file back into the bytes it was
 // written from.
 TEST(IntelHexTest, SrecCatReadsBackTheScrambledImage) {
@@ -46,7 +72,8 @@
         const char* name;
         std::size_t length;
     };
-    for (const Case& c : {Case{"template", 0}, Case{"two banks", 131072}, Case{"odd", 100001}}) {
+    for (const Case& c : {Case{"template", 0}, Case{"short", 5}, Case{"one bank", 65536}, Case{"two banks", 131072},
+                          Case{"odd", 100001}}) {
         SCOPED_TRACE(c.name);
         nodeplan::image::DeviceImage img;
         if (c.length == 0) {
